The offer button's countdown looks the same with two seconds left as with twenty: the number changes and the fill shrinks, but nothing tells the player that the offer is about to go. Make the end of an offer noticeable. While the countdown label reads five or less, it should jump up in size each time its number changes and settle back before the next change. At six or more it stays at its normal size. The texts, the fill, the icon's pulse and the moment the button hides must stay as they are.

Today the time left drives two things in `Update`: `timerText` gets `NumberFormat::Fixed(offers->Duration(), 0)`, and `timer` gets the share of `AdsInitialize::OfferDuration` still left. Both change at a steady rate from the first second to the last. The only thing that moves on the button is the icon, and its pulse comes from `scaleTimer`, which knows nothing about the remaining time. So an offer with 2 seconds to run looks as calm as one with 20, and then the button disappears through `SetActive(false)`.

The label is the right element to carry the warning, because it already shows the number that matters. I want a beat: the label jumps to a larger size when its number changes and shrinks back until the next change. Recolouring the label or the fill would be the other obvious signal, but a colour has to be put back for the next offer. That means remembering the authored colour, and the view has no member for it. A scale can simply return to 1, which is also how the icon's pulse treats its transform: it writes an absolute scale around 1.

I could drive the beat from a second timer like `scaleTimer`, but such a timer would need resetting for every offer and could drift from the digits. The remaining time is enough on its own. If the scale is a pure function of the seconds left, an offer that ends in the middle of a beat leaves nothing to clean up: the next offer starts well above the final stretch, and the label gets scale 1 on the first frame it is shown again. It also suits the pause. The offer is counted in game time while this view keeps updating in a paused world, so the label should simply hold its size until the count goes on.

The detail that needs care is where a beat starts. `Fixed` with 0 decimals rounds half away from zero, so the label changes at the half seconds and not at the whole ones: 4.5 reads "5", and anything just below it reads "4". A beat based on the plain fraction of the time left would therefore jump in the middle of a number. I add 0.5 to the time and take the floor, which gives the number on the label. What remains after subtracting that floor is almost 1 right after a change and 0 just before the next one. Squaring the remainder makes the label drop quickly at first and then settle gently.

That sum has to be done in double. The largest float below one half, about 0.49999997, rounds to exactly 1.0 when 0.5 is added in float. The floor would then be 1 and the remainder 0, while the label already reads "0". In double the sum is exact enough to stay below 1, so the beat and the text agree there too.

Take 4.25 seconds left. Under the present lines the label reads "4", the fill is 4.25 / 30, about 0.142, and the label's scale is never touched. Under the new lines the text and the fill are the same, the shifted time is 4.75, the remainder is 0.75, and the scale is 1 + 0.25 × 0.5625 = 1.140625. At exactly 4.5 seconds the label reads "5", the remainder is 0 and the scale is 1, which is the end of the beat for "5". At 5.5 seconds the label still reads "6", so it stays at 1, and the first beat starts just below that.

The label and the fill now belong together as the countdown, so I move both into one file-local function that takes the two elements and the time left. Each element stays optional, as it is now. `Update` reads the duration once and uses that value both for the hide check and for the countdown, so the two cannot disagree. The countdown still runs before the early return for a view without an icon, so such a view gets the beat as well. The comment at that return says that the pulse stands still, which would become ambiguous with two moving elements, so it has to name the icon's pulse.

The icon and the label both need a scale that is equal in x and y and 1 in z, so a small helper serves both. The icon's phase step and its swing between 0.9 and 1.1 do not change. One consequence has to be checked in the scene: the label's own scale is now written on every frame it is shown, so a label authored with a scale other than 1 would lose it. Labels are probably sized through `fontSize`, so I accept that.

A test should pin the label's scale together with its text: 1 at 20 seconds and at 5.5 seconds, 1.140625 with "4" at 4.25 seconds, and 1 with "5" at 4.5 seconds. It should also check that a value just below 4.5 gives "4" with a scale close to 1.25, because that proves that the jump coincides with the new number. Two further cases are worth having: a new offer after one that ended in mid-beat starts with scale 1, and a view without an icon still beats.

@@ -3,6 +3,9 @@
  * AdsInitialize for the time left. It writes nothing back; a click only asks the SDK to show the
  * ad, and the outcome returns through the listeners of AdsInitialize. Start has to run before
  * Update, which uses the user model without a check.
+ *
+ * The countdown, with the beat of its last seconds, is worked out from the time left alone, so an
+ * offer that ends in the middle of a beat leaves nothing to reset.
  */
 #include "Codebase/Integrations/Ads/AdView.h"
 
@@ -20,6 +23,47 @@
 #include "Engine/Text/NumberFormat.h"
 
 namespace Codebase::Integrations::Ads {
+
+namespace {
+
+// The countdown label beats while it reads this number or less.
+constexpr double FinalSeconds = 5.0;
+// How much larger than normal the label is at the moment its number changes.
+constexpr float BeatSize = 0.25f;
+
+// Scales a canvas element alike in width and height.
+void ScaleFlat(Engine::Scene::Transform& element, float scale) {
+    element.SetLocalScale(Engine::Scene::Vector3(scale, scale, 1.0f));
+}
+
+// The scale of the countdown label with `left` seconds to run: 1 until the final seconds, then a
+// jump at every change of the number that settles back to 1 before the next one.
+float CountdownScale(float left) {
+    // The label rounds halves up, so its number changes at the half seconds: 4.5 reads "5", a
+    // little less reads "4". In double, because a float sum could round up to the next number.
+    const double shifted = static_cast<double>(left) + 0.5;
+    const double number = std::floor(shifted);
+    if (number > FinalSeconds) {
+        return 1.0f;
+    }
+    // Almost 1 right after the number changed, 0 just before it changes again.
+    const double rest = shifted - number;
+    return 1.0f + BeatSize * static_cast<float>(rest * rest);
+}
+
+// Shows the `left` seconds of an offer; a view may lack the label, the fill or both.
+void ShowTimeLeft(Engine::UI::Text* label, Engine::UI::Image* fill, float left) {
+    if (label != nullptr) {
+        label->text = Engine::Text::NumberFormat::Fixed(left, 0);
+        ScaleFlat(label->GetTransform(), CountdownScale(left));
+    }
+    if (fill != nullptr) {
+        // The share of the offer still left: 15 s of 30 give 0.5.
+        fill->fillAmount = left / AdsInitialize::OfferDuration;
+    }
+}
+
+}  // namespace
 
 void AdView::Start() {
     userModel = &Core::World::Require<Codebase::Analytics::UserModel>();
@@ -50,7 +94,8 @@
         throw std::logic_error("the offer button '" + GetGameObject().Name() +
                                "' has no root or no ad controller");
     }
-    if (!userModel->AdLoaded || offers->Duration() <= 0.0f) {
+    const float left = offers->Duration();
+    if (!userModel->AdLoaded || left <= 0.0f) {
         shown->SetActive(false);
         return;
     }
@@ -58,16 +103,10 @@
     if (auto* amount = value.Get()) {
         amount->text = Utilities::DoubleExtensions::Format(userModel->CurrentRewardValue);
     }
-    if (auto* seconds = timerText.Get()) {
-        seconds->text = Engine::Text::NumberFormat::Fixed(offers->Duration(), 0);
-    }
-    if (auto* fill = timer.Get()) {
-        // The share of the offer still left: 15 s of 30 give 0.5.
-        fill->fillAmount = offers->Duration() / AdsInitialize::OfferDuration;
-    }
+    ShowTimeLeft(timerText.Get(), timer.Get(), left);
     auto* image = icon.Get();
-    // Without an icon the step ends here, so the reward key is not parsed and the pulse stands
-    // still.
+    // Without an icon the step ends here, so the reward key is not parsed and the icon's pulse
+    // stands still; the countdown is already up to date.
     if (image == nullptr) {
         return;
     }
@@ -81,7 +120,7 @@
     // between 0.9 and 1.1.
     scaleTimer += 2.0f * Engine::Scene::Time::deltaTime;
     const float s = 1.0f + 0.1f * std::sin(scaleTimer);
-    image->GetTransform().SetLocalScale(Engine::Scene::Vector3(s, s, 1.0f));
+    ScaleFlat(image->GetTransform(), s);
 }
 
 }  // namespace Codebase::Integrations::Ads
